The liquid plants pass still sends its surface and sprites to GL piecemeal. The two strips along the surface line go out one vertex at a time. Every emitter blob and every glow is a billboard call of its own with its own matrix work. The software renderer pays for each of those calls on every frame. The buffer that gathers the drops and the lattice is also built from nothing each frame. Please have the surface, the emitters and the glows drawn in bulk, and keep the gathering storage between frames. The picture must stay the same.

The pass mixes two ways of drawing. The drops and the lattice are gathered in a `VertexBatch` and drawn with one call. The emitters, the surface strips and the glows still go through immediate mode or through one billboard helper call per sprite. `VertexBatch` exists because the software renderer pays for immediate-mode vertices one by one, so the remaining runs in this pass are the ones to move over.

The surface is the longest run. Each of its two strips walks `kLatticeColumns` columns, which is 200, and emits two vertices per column, so 800 `glVertex3d` calls go out every frame. The lower strip also sets a colour before each of its vertices, which adds 400 `glColor3d` calls. The sky strip sets a single colour before its loop.

The emitters cost more per item than the strips do. For each one the loop pushes the modelview, translates it, calls `drawBillboardUnrotated` and pops the matrix again. That helper replaces the modelview's rotation, so it probably reads the matrix back each time as well. There are 100 emitters, so this happens 100 times for quads that share one texture and one colour. The glows follow the same pattern through `drawBillboardAt`: one warm glow, then 18 faint ones.

To batch the billboards I need their corners in the space the modelview draws in. A billboard is a square that is aligned with the axes in eye space. The modelview is a pure camera view at both places, a rotation plus a translation, so the first two rows of its rotation are the viewer's right and up directions expressed in world space. A quad spanned by those two vectors around the sprite's centre lands on the same eye-space corners as the helper's quad, and it stays at the same depth.

I considered transforming each centre to eye space on the CPU and drawing under an identity modelview. That gives the same corners, but it needs a matrix product per sprite and another push and pop around the draw. With the viewer's axes, the modelview is read once per group and left alone. `facingAxes` in the geometry helpers is another candidate, but it works from a forward and an up vector, and I would have to derive those from the camera. Reading the matrix that is actually in force cannot disagree with what GL uses.

A plain view makes the rows easy to check. With the camera looking along −z and y up, right is (1, 0, 0) and up is (0, 1, 0). An emitter at (0.5, 0.5, 0) with `size` 0.2 covers 0.3 to 0.7 in both x and y. Today the translation and the scaled billboard give that square, and the batched quad gives it too.

A rolled camera is the case that could go wrong. If the camera looks along −z with its up vector at (1, 0, 0), right becomes (0, −1, 0) and up becomes (1, 0, 0). The first corner, centre minus right minus up, is then (0.3, 0.7, 0) in world space. Seen from the camera, its offset from the centre is −0.2 to the right and −0.2 up, which is the lower-left corner the billboard has now. The blobs therefore stay upright whatever the roll.

The emitter size can be negative, because `fade` runs past zero down to −0.25, which makes `small` −0.05. For a `p.y` of 0.5 the clamp gives 0, so `size` is −0.05. The batched quad then has both axes reversed, which is a half turn about its centre, and it covers the same square. The helper probably does the same or at most mirrors the quad, and on a round blob that makes no visible difference. I keep the size formula and do not skip negative sizes, because skipping them would remove sprites that are drawn today.

The two surface strips fit in one batch, since `beginPrimitive` keeps strips apart. The lower strip comes first and the sky strip second, so the order stays as it is. The positions and colours are the present formulas rounded to float. Column 0 still sits at x = −2.0 and column 199 at 1.98, and a column whose `glow` is 1 still gets (0.95, 0.75, 0.5) at the line and (0.3, 0.04, 0.0) at `kLiquidBottom`. The draw asks for colours only, since texturing is off at that point.

The glows need two colours in one draw, so their batch carries colours per vertex and uses `VertexBatch::colour` where `glColor3d` stands now. The warm glow keeps its half-size of 3.0 and the faint ones keep 0.6. The emitters all share one grey, so they keep the current `glColor3d` and send texture coordinates only. I do not fold them into the batch of drops and lattice, because that would force a colour array onto tens of thousands of lattice vertices only to save one draw call.

A draw with `kColours` leaves the current GL colour undefined, so whatever follows must set its own. After the surface come the glows, which bring their own colours. After the glows comes the ground, which sets black before its quad. Inside the sprite field, white is still set before the drops and the lattice are drawn, so the emitters' grey does not carry over.

The batch itself is a local variable today, so its vector grows from nothing every frame. `VertexBatch` documents that its storage is kept between frames, but that only holds if the object outlives the frame. The obvious home would be a member of the scene, but that changes the class for the sake of a scratch buffer. A function-local static in `draw` does the job, because the pass is drawn by one scene at a time, and probably on one thread only. The price is that each stage has to call `clear` before it fills the batch, otherwise the previous stage or frame would be drawn again. `clear` does not promise to reset the current colour, so every stage that draws with colours sets one first.

The random sequence matters in this pass, because the emitters' stirring continues the frame's sequence and the sprites reseed it. None of the new work draws a random value. The seeding before the emitters stays where it is, and `glowSpotsAt` is still called once at the same point in the frame. The generator therefore sees the same calls in the same order.

A useful check is to render one frame before and after the change at a few clock times and compare the pixels. One time should fall before the fade, one after `fade` has gone below zero, and one where the camera is rolled. Drawing the same time twice in a row should also give the same picture twice, which would catch a missing `clear`. Small rounding differences at sprite edges are acceptable, because the corners are now rounded to float before the modelview is applied instead of after. `growPlants`, which the scene's test calls directly, is not involved.

@@ -39,6 +39,27 @@
     return quadXY(centre, half, half);
 }
 
+// The viewer's right and up directions in the space the modelview draws in.
+struct ViewerAxes {
+    TaggedVec4 right;
+    TaggedVec4 up;
+};
+
+// Read from the current modelview, which must be a plain camera view (no scale): the first two
+// rows of its rotation.
+ViewerAxes viewerAxes() {
+    GLfloat m[16];  // column-major
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {makeVec(m[0], m[4], m[8]), makeVec(m[1], m[5], m[9])};
+}
+
+// A sprite facing the viewer, upright whatever the camera's roll: the square the billboard
+// helpers draw at centre with both scales equal to half, in the batch's current colour.
+void addSprite(VertexBatch* batch, const TaggedVec4& centre, const ViewerAxes& axes, double half) {
+    const float s = float(half);
+    batch->add(quadAxes(centre, axes.right * s, axes.up * s, 1.0, 1.0));
+}
+
 // One layer of clouds or city: a quad through emitQuadAxes with fresh axes, y flipped on request.
 struct Layer {
     int texture;    // relative to the scene's base
@@ -77,11 +98,42 @@
     glPopClientAttrib();
 }
 
+// Where column i of the lattice stands across the picture.
+float columnX(int i) {
+    return float(LiquidPlantsScene::kLatticeSpacing * (i - 100));
+}
+
+// Two strips that meet in the scene's smoothed surface line: the lit liquid down to its lower
+// edge, then the sky up to its top. Leaves the current GL colour undefined.
+void drawSurface(VertexBatch* batch, const LiquidPlantsScene& scene, double t) {
+    batch->clear();
+    batch->beginPrimitive();
+    for (int i = 0; i < LiquidPlantsScene::kLatticeColumns; ++i) {
+        const float x = columnX(i);
+        const double glow = LiquidPlantsScene::surfaceGlowAt(i, t);
+        batch->colour(float(0.95 * glow), float(0.75 * glow), float(0.5 * glow));
+        batch->vertex(x, scene.surfaceLine[i].y, 0.0f);
+        batch->colour(0.3f, 0.04f, 0.0f);
+        batch->vertex(x, float(kLiquidBottom), 0.0f);
+    }
+    batch->beginPrimitive();
+    batch->colour(1.0f, 1.0f, 0.8f);
+    for (int i = 0; i < LiquidPlantsScene::kLatticeColumns; ++i) {
+        const float x = columnX(i);
+        batch->vertex(x, scene.surfaceLine[i].y, 0.0f);
+        batch->vertex(x, float(kSkyTop), 0.0f);
+    }
+    batch->draw(GL_QUAD_STRIP, VertexBatch::kColours);
+}
+
 }  // namespace
 
 void LiquidPlantsScene::draw(EngineContext* ctx) {
     const double t = localTime;
     const int b = textureBase;
+    // The pass's geometry, gathered and drawn stage by stage: each stage clears it before filling
+    // it. Static, so that its storage is kept between frames.
+    static VertexBatch batch;
 
     // A clear of its own to transparent black: the pass clears with whatever colour the pbuffer's
     // context was last given, and the sprite field below is grabbed over this clear.
@@ -104,8 +156,10 @@
     bindTableTexture(ctx, b + kBlobTexture);
 
     // Emitters: rising blobs facing the viewer upright whatever the camera's roll, shrinking
-    // inside the liquid once the fade has run. Each in its own push and pop: the billboard
-    // replaces the modelview's rotation and scales it.
+    // inside the liquid once the fade has run. One batch in the grey set here, every quad spanned
+    // by the viewer's axes.
+    const ViewerAxes emitterAxes = viewerAxes();
+    batch.clear();
     seedRandom(kEmitterSpriteSeed);
     const LayerLevels levels = layerLevelsAt(t);
     glColor3d(levels.emitters, levels.emitters, levels.emitters);
@@ -115,14 +169,12 @@
             vec(4.0 * e.position.x / gridWidth - 2.0, 2.0 * e.position.y / gridHeight - 1.0, 0.0);
         p.x *= float(kParticleWidening);
         const double size = small + clamp01(14.0 * (p.y - 0.8)) * (0.2 - small);
-        glPushMatrix();
-        glTranslated(p.x, p.y, p.z);
-        drawBillboardUnrotated(&size, &size);
-        glPopMatrix();
-    }
+        addSprite(&batch, p, emitterAxes, size);
+    }
+    batch.draw(GL_QUADS, VertexBatch::kTexCoords);
 
     // Drops and the lattice: quads of the liquid's own plane, in one batch.
-    VertexBatch batch;
+    batch.clear();
     // Drops, until they freeze.
     if (t < kParticlesStopAt) {
         for (int i = 0; i < kDrawnRainCount; ++i) {
@@ -168,35 +220,23 @@
 
     // The surface: warm light under the smoothed line, the pale sky above it.
     smoothSurfaceLine();
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < kLatticeColumns; ++i) {
-        const double x = kLatticeSpacing * (i - 100);
-        const double glow = surfaceGlowAt(i, t);
-        glColor3d(0.95 * glow, 0.75 * glow, 0.5 * glow);
-        glVertex3d(x, surfaceLine[i].y, 0.0);
-        glColor3d(0.3, 0.04, 0.0);
-        glVertex3d(x, kLiquidBottom, 0.0);
-    }
-    glEnd();
-    glColor3d(1.0, 1.0, 0.8);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < kLatticeColumns; ++i) {
-        const double x = kLatticeSpacing * (i - 100);
-        glVertex3d(x, surfaceLine[i].y, 0.0);
-        glVertex3d(x, kSkyTop, 0.0);
-    }
-    glEnd();
+    drawSurface(&batch, *this, t);
 
     // Glows facing the viewer: a warm one over the surface and a scatter of faint ones drifting
     // upward.
     glEnable(GL_TEXTURE_2D);
     bindTableTexture(ctx, b + kBlobTexture);
+    const ViewerAxes glowAxes = viewerAxes();
+    batch.clear();
     const double f = levels.warmGlow;
-    glColor3d(f, 0.5 * f, 0.4 * f);
-    drawBillboardAt(0.0, 0.8, 0.0, 0.0, 3.0, 3.0);
+    batch.colour(float(f), float(0.5 * f), float(0.4 * f));
+    addSprite(&batch, vec(0.0, 0.8, 0.0), glowAxes, 3.0);
     const double g = levels.faintGlows;
-    glColor3d(0.15 * g, 0.13 * g, 0.12 * g);
-    for (const GlowSpot& spot : glowSpotsAt(t)) drawBillboardAt(spot.x, spot.y, 0.0, 0.0, 0.6, 0.6);
+    batch.colour(float(0.15 * g), float(0.13 * g), float(0.12 * g));
+    for (const GlowSpot& spot : glowSpotsAt(t)) {
+        addSprite(&batch, vec(spot.x, spot.y, 0.0), glowAxes, 0.6);
+    }
+    batch.draw(GL_QUADS, VertexBatch::kColours | VertexBatch::kTexCoords);
 
     // The ground under the liquid.
     glDisable(GL_BLEND);
